When an attachment that is no decodable picture has its own shown size, its file name is drawn in full even if that size is too narrow, so it runs over the following text. A name too long for the attachment's width should be shortened with an ellipsis, keeping its beginning and extension recognisable.

In `drawAttachments`, an attachment whose `picture()` is null gets a file icon at the left of `box` and then its name, starting at `icon.right() + IconGap`. The call to `drawText` receives the whole file name and never consults the width of `box`. That is harmless while `box` is sized for the icon and the name, but `TextAttachment` also carries a `shownSize`, which can be any width. A picture in a format this system cannot decode is a likely case: it keeps the size it was meant to be shown at, and falls back to the icon and name.

Take a name with an advance of 150 in a box 100 wide. The icon and gap use 20, so the name starts at 20 and ends at 170, which is 70 past the box and over whatever follows on the line. With the change, the room is 100 - 16 - 4 = 80, and the name is shortened to fit in 80. If the box is 170 wide, the room is 150 and the name is drawn whole, as it is now.

I prefer shortening the name to clipping the painter to `box`. Clipping would cut a letter in half, hide the extension, and also remove the descenders, because the bottom of `box` is the baseline. Widening the box would override the size set on the attachment and alter line breaks. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` keeps both ends of the name, and it returns a name that already fits unchanged. I measure with the same font that is set on the painter, and I take the room from `box.width()` rather than from differences of absolute positions, so that rounding at large coordinates cannot shorten a name that fits exactly.

When the room is smaller than the ellipsis, or negative because the box is narrower than 20, `elidedText` gives an empty string and the icon stands alone. A test should render a long-named, non-picture attachment with a narrow shown size and check that no name pixels appear to the right of the box. A second case without a shown size should pin down that the full name is still drawn. Layout should need no change, since this concerns painting alone.

@@ -39,6 +39,15 @@
 {
     const QVariant value = text.attributeAt(FontAttributeName, index);
     return value.canConvert<QFont>() ? value.value<QFont>() : fallback;
+}
+
+// The file's name as far as it fits in `room`. A longer one is cut in the middle, which keeps its
+// beginning and its extension: with room for 80, a name 150 wide loses its middle to an ellipsis.
+// Where not even the ellipsis fits, or the room is negative, the answer is empty.
+QString nameFitting(const TextAttachment &attachment, const QFont &font, qreal room)
+{
+    const QString name = QFileInfo(attachment.fileName()).fileName();
+    return QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, room);
 }
 
 // A page with a folded corner.
@@ -153,9 +162,13 @@
             drawFileIcon(painter, icon);
             // Set after the icon, whose drawing leaves its grey pen on the painter.
             painter->setPen(m_overrideTextColor.isValid() ? m_overrideTextColor : m_textColor);
-            painter->setFont(fontOfTextAt(m_storage->attributedString(), index, m_font));
+            const QFont font = fontOfTextAt(m_storage->attributedString(), index, m_font);
+            painter->setFont(font);
+            // A size set on the attachment may leave less room than the name takes. The room comes
+            // from the box's width alone, so that no rounding of positions cuts a name that fits.
+            const qreal room = box.width() - IconWidth - IconGap;
             painter->drawText(QPointF(icon.right() + IconGap, baseline),
-                              QFileInfo(attachment.fileName()).fileName());
+                              nameFitting(attachment, font, room));
         }
         painter->restore();
     }
